Make the registry save failure tests cheaper to run. At present every test in the fixture starts shells and `chattr` processes to probe for immutable folders, even a test that never blocks writes. The wait for a started wineserver also sleeps a fixed 50 ms between looks. Setup and cleanup should start no process, and a test that blocks nothing should pay nothing for blocking. A server that comes up quickly should be noticed quickly, still with a limit of about 15 seconds. The file size limit must remain the fallback, and a folder that cannot be made writable again should fail the test.

The cost in this fixture is in what surrounds the checks. `SetImmutable` builds a `chattr` command line and hands it to `std::system`, so flipping one flag on one folder means starting a shell, which then runs `chattr`. `SetUp` does this as a probe before every test: it sets the flag and, if that works, clears it again, only to fill `hasImmutableFolders`. `TearDown` then calls `BlockWrites(false)` whether or not anything was blocked, and where immutable folders exist that is one more command.

Take a file system that supports the flag and a test that blocks and unblocks writes once. Setup runs two commands, the test runs two, and teardown runs one, so five calls of `std::system` go into the flag. A test that never blocks writes still pays for three, two in setup and one in teardown. Where the flag is not supported, the `&&` in `SetUp` stops after the first failure, but that is still one shell per test. The wineserver test is in that position: it makes saving fail through a running server, and it pays for the probe even when it goes on to skip because Wine is missing.

The flag itself needs no external program. On Linux it is read with `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS` on an open descriptor of the folder, and `linux/fs.h` supplies both requests as well as `FS_IMMUTABLE_FL`. I therefore have `SetImmutable` open the prefix folder, read its flags, change the one bit and write the flags back. The other flags must survive, because the write replaces the whole set; that is why the read comes first and why a failed read ends the attempt. The function still returns a plain success or failure, so the choice between the two ways of blocking can rest on it as before.

I also want the probe gone, not merely cheaper. The first real request to block writes is itself a sufficient probe: if setting the flag succeeds, the folder is blocked, and if it fails, `BlockWrites` falls through to the file size limit. `usesImmutableFolder` remembers which way was taken, so that unblocking undoes that same way. Keeping the probe but running it once for all tests would also save work, but it would still set and clear a flag that the next call sets again, and it would carry an answer about one prefix folder over to another.

`BlockWrites` also has to know whether anything is blocked, since `TearDown` calls it unconditionally. With `writesBlocked` it returns at once when the requested state is already the current one. This matters for more than speed. Without it, a test that never blocks would fall into the size limit branch at teardown, because `usesImmutableFolder` would be false, and it would change the handling of `SIGXFSZ` and set a limit for no reason. `TearDown` itself stays as it is, and it still unblocks when a test leaves early with writes blocked.

One case needs care. The old probe accepted immutable folders only after both setting and clearing had worked, whereas the new path learns that clearing works only when it clears. Both changes probably need the same privilege, so I expect them to succeed or fail together. Should clearing fail anyway, the folder stays blocked and later writes in it go wrong for a confusing reason, so `BlockWrites` asserts that the clearing succeeds. The old code ignored the result at that point. An immutable folder can still be opened for reading, so the descriptor needed for clearing is available.

The fallback keeps its order of events. The static `unlimited` is captured on the first entry into that branch, and with the early return that first entry is always a request to block, before the limit has been lowered. It therefore still holds the limit that the process started with. A machine without the `chattr` program but with a file system that supports the flag now uses the immutable folder instead of the size limit, which is the preferred way of blocking anyway.

The other fixed cost is the wait for the wineserver. The loop looks first and then sleeps 50000 microseconds after each miss, up to 300 times, which gives a limit of 15 seconds. If the server takes its lock 3 ms after the first look, the present loop notices it only at about 50 ms. With pauses that start at 1 ms and double, the looks come at about 0, 1 and 3 ms, so the same server is noticed at about 3 ms, or at 7 ms if it just misses that look.

A constant 1 ms pause would be just as quick, but it would look thousands of times at a server that never comes, and each look probably searches folders and opens a lock file. Doubling up to the old 50 ms keeps the slow case as gentle as it is today. The pauses run 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and then 50 ms each. Counting the time waited instead of the tries keeps the limit: the loop stops after 15.013 seconds of requested sleep, so a slow machine gets no less patience than before.

No new test case is needed, because the existing ones already pin down the behaviour that must hold. The registration that fails with writes blocked exercises whichever way of blocking the machine offers, and `pid` still starts at 0 and is filled by the same `FindRunningWineserver` call. What remains to be checked is a run on a file system with the flag and one on a file system without it, so that both branches of `BlockWrites` are exercised. The new headers belong to Linux, which suits a fixture that works on a Wine prefix and already relies on `chattr`.

@@ -3,9 +3,13 @@
 // beside system.reg, which stays readable. Where the file system has no immutable folders, a
 // file size limit of 0 makes every write of a file fail instead.
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,20 +25,35 @@
 
 class RegistrySaveFailure : public StoreTest {
   protected:
-    void SetUp() override {
-        StoreTest::SetUp();
-        hasImmutableFolders = SetImmutable(true) && SetImmutable(false);
-    }
     void TearDown() override { BlockWrites(false); }
 
+    // What chattr +i and -i do, without starting a process for it. False when the file system
+    // has no such flag or we may not change it.
     bool SetImmutable(bool immutable) {
-        const std::string command = std::string("chattr ") + (immutable ? "+i '" : "-i '") +
-                                    PrefixFolder(machine).string() + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0;
+        const int folder =
+            open(PrefixFolder(machine).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return false;
+        }
+        int flags = 0;
+        bool changed = ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
+        if (changed) {
+            flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            changed = ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        close(folder);
+        return changed;
     }
     void BlockWrites(bool blocked) {
-        if (hasImmutableFolders) {
-            SetImmutable(blocked);
+        if (blocked == writesBlocked) {
+            return;
+        }
+        writesBlocked = blocked;
+        if (blocked) {
+            usesImmutableFolder = SetImmutable(true);
+        }
+        if (usesImmutableFolder) {
+            ASSERT_TRUE(blocked || SetImmutable(false));
             return;
         }
         static const rlimit unlimited = [] {
@@ -46,7 +65,8 @@
         const rlimit nothing = {0, unlimited.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, blocked ? &nothing : &unlimited), 0);
     }
-    bool hasImmutableFolders = false;
+    bool writesBlocked = false;
+    bool usesImmutableFolder = false;  // how the last block was made; else by the size limit
     std::string SystemReg() { return ReadHostFile(PrefixFolder(machine) / "system.reg"); }
 };
 
@@ -75,9 +95,13 @@
     const std::string environment = "WINEPREFIX='" + PrefixFolder(machine).string() + "' ";
     ASSERT_EQ(std::system((environment + "wineserver -p 30 >/dev/null 2>&1").c_str()), 0);
     int pid = 0;
-    for (int tries = 0; tries < 300 && !wine::FindRunningWineserver(PrefixFolder(machine), pid);
-         ++tries) {
-        usleep(50000);
+    // Short pauses first, for a server that is up at once; some 15 seconds in all.
+    useconds_t waited = 0;
+    for (useconds_t pause = 1000;
+         waited < 15000000 && !wine::FindRunningWineserver(PrefixFolder(machine), pid);
+         pause = std::min<useconds_t>(2 * pause, 50000)) {
+        usleep(pause);
+        waited += pause;
     }
     CourseRecord course;
     course.guidText = OrderedGuidText(1);
